The menu binding tests drive items through their states from Lua but do not look at what the item then shows. A sprite item that keeps its normal image up while disabled, a label that does not grey out, or a toggle that leaves its old sub-item on screen would pass. Extend the tests to check the image shown in each state, the label's colour while disabled and after, the zoom that selecting starts, and the sub-item that a toggle shows and passes its state to. Reading the C++ item behind a script variable should also become simple.

The tests act on menu items through Lua and then mostly ask Lua what happened. For what an item shows, that leaves a gap: which image is visible, what colour the label is drawn in, and which child a toggle displays are facts about the C++ node tree. They belong to the contract of `CCMenuItem.h`, which says that the image matching the state is shown, that a label item greys out when disabled, and that the shown sub-item of a toggle is a child tagged `kCurrentItemTag`.

There is already one look at a C++ item, in the part that reads the cell size of `atlasItem`. It puts `lua_getglobal` inside a comma expression as the index argument of `tolua_tousertype`, casts the result straight to `CCMenuItemLabel*`, and pops the global on the next line. It works, but it takes a two-line comment to explain, and the cast checks nothing. Copying that into several tests would be the wrong way to add more checks, so the access has to become simple first.

I put a small template, `native<T>`, into the fixture. It pushes the global, reads the pointer, pops the global and returns the object as a `T`. The stored pointer is untyped, so I take it as a `CCNode*` first and then use `dynamic_cast`. Menu items are nodes through single inheritance, so that first step is as sound as the present direct cast, and the second step yields null when the script variable holds another class of node. The atlas check becomes one call followed by the same `ASSERT_NE`.

An alternative is to ask everything from Lua, with calls such as `isVisible` on each image. I prefer the C++ side for the answers. The actions under test still go through the bindings, while the answer does not depend on a second binding being right, nor on my assuming that such a getter is bound at all. The headers declare everything that I read this way.

Two more fixture functions turn the C++ state into short strings, because a string gives a useful failure message. `shownImages` goes through the tags `kNormalTag`, `kSelectedTag` and `kDisableTag` and collects those whose child is visible. An item showing its normal image gives "1", and an item that wrongly shows both the normal and the disabled image gives "13". A plain test that the expected image is visible would miss that second case.

`labelColor` gives the displayed colour of the label as three numbers. I choose the displayed colour over the set colour because it is the one after any parent colour has been applied, which is closer to what a player sees. With a white parent and full opacity the two should agree, so the expected numbers stay simple.

The sprite item test walks through selecting, unselecting, disabling and enabling, with the expected answers "2", "1", "3" and "1". Take the step `setEnabled(false)` on an item with three images. Today a regression that leaves image 1 visible there goes unnoticed, because a script that calls it only has to run without an error. With the new check the answer would be "1" or "13" where "3" is expected, and the message names the call.

The same test then replaces the normal image while the item is disabled. This is the interesting moment for a replacement, since a freshly made sprite is visible by default and must not appear over the disabled image. I expect "3" directly afterwards and "1" once the item is enabled again. The new image must also carry the normal tag, and the child count must still be 3, so the replaced image cannot have been left behind in the item. I run all of this for both `CCMenuItemSprite` and `CCMenuItemImage`, as the second builds its images from file names.

For labels, the header gives a default disabled colour of 126 in each channel. A new item should therefore read "255 255 255", then "126 126 126" when disabled, and white again when enabled. After `setDisabledColor(ccc3(1, 2, 3))` the next disabling should give "1 2 3". Three different channel values also catch a binding that mixes them up. The return to white matters as much as the grey, because the item has to remember the label's resting colour.

In the test of items held only by their zoom, survival after the call is the only sign that a zoom exists. I add a direct look at the action tagged `kZoomActionTag` after the first `selected()`, and afterwards a count of running actions for the items that survive. For `selected` and `unselected` that count must be 1: if the old zoom were not stopped, it would be 2, and the present check would still be satisfied because `tolua.isnull(item)` would still answer "false".

That place needs care with lifetime. The pointer from `native` does not hold the item, and in the `activate` case the item is gone when the call ends. So I read the C++ item again only when `tolua.isnull(item)` answers "false". Retaining the item to make the pointer safe is no option, because it would defeat the purpose of the test.

For toggles I use three plain `CCMenuItem` sub-items instead of font items. Font items start a zoom when selected, and the running action would be one more holder to clear away. Going through the indices 1, 2 and 0, the toggle must have exactly one child, and the child with the tag `kCurrentItemTag` must be the sub-item at that index. A toggle that forgot to remove the previous sub-item would have two children.

The toggle also passes its state on, and the two rules differ: selection goes to the selected sub-item, while `setEnabled` goes to every sub-item. A small lambda reads one flag from all three, so selecting at index 1 must give "010", and disabling must give "000". The boundary is index 3 with three sub-items, which the header says is refused. The index must still read 0 afterwards, and the first sub-item must still be the one shown.

The toggle test walks the sub-items with `CCARRAY_FOREACH`, so it needs `CCArray.h`, which I include directly. I leave out situations the header does not settle, such as which image appears when the disabled one is missing, since a check there would only record a guess. I also do not advance time to measure the zoom's final scale, because the presence and the number of zooms are enough for what these tests are about.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCAutoreleasePool.h"
 #include "cocos2dx/label/CCLabelAtlas.h"
 #include "cocos2dx/menu/CCMenuItem.h"
@@ -54,6 +55,37 @@
     BindingTest::TearDown();
   }
 
+  // The C++ node behind a Lua global, or null when that node is not a T. The Lua stack is left as
+  // it was, and the pointer does not keep the node alive.
+  template <typename T>
+  T* native(const char* global) {
+    lua_getglobal(L, global);
+    auto* node = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return dynamic_cast<T*>(node);
+  }
+
+  // The tags of the images that a sprite item shows, one digit each: "1" is the normal image
+  // alone, "13" would be the normal and the disabled one together.
+  std::string shownImages(const char* global) {
+    auto* item = native<CCMenuItemSprite>(global);
+    if (item == nullptr) return "<no sprite item>";
+    std::string tags;
+    for (int tag : {CCMenuItemSprite::kNormalTag, CCMenuItemSprite::kSelectedTag, CCMenuItemSprite::kDisableTag}) {
+      CCNode* image = item->getChildByTag(tag);
+      if (image != nullptr && image->isVisible()) tags += std::to_string(tag);
+    }
+    return tags;
+  }
+
+  // The colour that a label item's label is drawn in, as "r g b".
+  std::string labelColor(const char* global) {
+    auto* item = native<CCMenuItemLabel>(global);
+    if (item == nullptr || item->getLabel() == nullptr) return "<no label>";
+    const ccColor3B color = item->getLabel()->getDisplayedColor();
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+  }
+
   std::unique_ptr<HeadlessGL> gl_;
   ScratchFolder folder_;
 };
@@ -119,10 +151,7 @@
   // Cell sizes lose their fraction on the way in: 24.8 by 10.2 becomes 24 by 10, read below from
   // the C++ label.
   run("atlasItem = CCMenuItemAtlasFont:create('12', digits, 24.8, 10.2, 48)");
-  // The comma expression pushes the global first and then yields -1, the index at which it now
-  // lies. The pop on the next line undoes the push.
-  auto* item = static_cast<CCMenuItemLabel*>(tolua_tousertype(L, (lua_getglobal(L, "atlasItem"), -1), nullptr));
-  lua_pop(L, 1);
+  auto* item = native<CCMenuItemLabel>("atlasItem");
   ASSERT_NE(item, nullptr);
   // The dynamic cast checks the real C++ class of the label, apart from the type name Lua reports.
   auto* atlas = dynamic_cast<CCLabelAtlas*>(item->getLabel());
@@ -147,11 +176,20 @@
     SCOPED_TRACE(c.call);
     // The first selected() starts the zoom that will hold the item.
     run("item = CCMenuItemFont:create('x') item:selected()");
+    // The pointer is no holder, so it leaves the item's lifetime to the zoom.
+    auto* item = native<CCMenuItemLabel>("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->getActionByTag(int(kZoomActionTag)) != nullptr) << "selecting starts the zoom";
     // Drops the pool's reference, which leaves the running zoom as the item's holder.
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     run(std::string("item:") + c.call + "()");
     EXPECT_EQ(eval("tolua.isnull(item)"), c.gone);
+    // The C++ item may be read again only if it survived the call.
+    if (eval("tolua.isnull(item)") == "false") {
+      EXPECT_TRUE(item->getActionByTag(int(kZoomActionTag)) != nullptr);
+      EXPECT_EQ(item->numberOfRunningActions(), 1u) << "the new zoom takes the place of the old one";
+    }
     // Items that survived are still held by their new zoom; stopping it lets them go before the
     // next case.
     run("if not tolua.isnull(item) then item:stopAllActions() end item = nil");
@@ -212,6 +250,65 @@
   }
 }
 
+// A sprite item's images are children with the tags 1, 2 and 3, and the one
+// matching the item's state is shown. Lua changes the state; the C++ children
+// tell what is shown.
+TEST_F(MenuBinding, SpriteItemsShowTheImageOfTheirState) {
+  struct Step {
+    const char* call;
+    const char* shown;
+  };
+  // Each step starts from the state that the step before it left.
+  const Step steps[] = {
+      {"selected()", "2"},
+      {"unselected()", "1"},
+      {"setEnabled(false)", "3"},
+      {"setEnabled(true)", "1"},
+  };
+  const char* const makes[] = {
+      "item = CCMenuItemSprite:create(CCSprite:create(block), CCSprite:create(block), CCSprite:create(block))",
+      "item = CCMenuItemImage:create(block, block, block)",
+  };
+  for (const char* make : makes) {
+    SCOPED_TRACE(make);
+    run(make);
+    EXPECT_EQ(shownImages("item"), "1") << "as made";
+    for (const Step& step : steps) {
+      run(std::string("item:") + step.call);
+      EXPECT_EQ(shownImages("item"), step.shown) << step.call;
+    }
+    // A new sprite is visible by itself, so a normal image set on a disabled item has to be hidden.
+    run("item:setEnabled(false) fresh = CCSprite:create(block) item:setNormalImage(fresh)");
+    EXPECT_EQ(shownImages("item"), "3") << "the new normal image waits for its state";
+    EXPECT_EQ(eval("item:getNormalImage() == fresh"), "true");
+    auto* item = native<CCMenuItemSprite>("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getChildByTag(CCMenuItemSprite::kNormalTag), item->getNormalImage());
+    EXPECT_EQ(item->getChildrenCount(), 3u) << "the replaced image has left the item";
+    run("item:setEnabled(true)");
+    EXPECT_EQ(shownImages("item"), "1");
+  }
+}
+
+TEST_F(MenuBinding, LabelItemsGreyOutWhileDisabled) {
+  const char* const makes[] = {
+      "item = CCMenuItemFont:create('x')",
+      "item = CCMenuItemLabel:create(CCLabelTTF:create('go', 'DejaVu Sans', 10))",
+  };
+  for (const char* make : makes) {
+    SCOPED_TRACE(make);
+    run(make);
+    EXPECT_EQ(labelColor("item"), "255 255 255");
+    run("item:setEnabled(false)");
+    EXPECT_EQ(labelColor("item"), "126 126 126") << "the default disabled colour";
+    run("item:setEnabled(true)");
+    EXPECT_EQ(labelColor("item"), "255 255 255") << "the resting colour comes back";
+    // Three different values would show channels that changed places.
+    run("item:setDisabledColor(ccc3(1, 2, 3)) item:setEnabled(false)");
+    EXPECT_EQ(labelColor("item"), "1 2 3");
+  }
+}
+
 TEST_F(MenuBinding, FontItemDefaultsAreProcessWideAndNarrowed) {
   // Expects the defaults untouched, so any test in this process that changes them has to restore
   // them.
@@ -256,6 +353,45 @@
   EXPECT_EQ(errorOf("toggle:addSubItem(nil)"), positioned(argumentError("addSubItem", 2, "nil", "value")));
 }
 
+// Plain items serve as sub-items here, since they start no zoom when selected.
+TEST_F(MenuBinding, TogglesShowOneSubItemAndPassTheirStateOn) {
+  run("toggle = CCMenuItemToggle:create(CCMenuItem:create()) toggle:addSubItem(CCMenuItem:create()) "
+      "toggle:addSubItem(CCMenuItem:create())");
+  auto* toggle = native<CCMenuItemToggle>("toggle");
+  ASSERT_NE(toggle, nullptr);
+  // One flag of all sub-items in order, 1 where it is set.
+  auto flags = [&](bool (CCMenuItem::*flag)()) {
+    std::string all;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(toggle->getSubItems(), object) {
+      all += (static_cast<CCMenuItem*>(object)->*flag)() ? '1' : '0';
+    }
+    return all;
+  };
+  struct Case {
+    unsigned int index;
+    const char* selected;
+  };
+  for (const Case& c : {Case{1, "010"}, Case{2, "001"}, Case{0, "100"}}) {
+    SCOPED_TRACE(c.index);
+    run("toggle:setSelectedIndex(" + std::to_string(c.index) + ") toggle:selected()");
+    EXPECT_EQ(toggle->getChildrenCount(), 1u) << "the sub-item shown before has left";
+    EXPECT_EQ(toggle->getChildByTag(int(kCurrentItemTag)), toggle->getSubItems()->objectAtIndex(c.index));
+    EXPECT_EQ(flags(&CCMenuItem::isSelected), c.selected);
+    run("toggle:unselected()");
+    EXPECT_EQ(flags(&CCMenuItem::isSelected), "000");
+  }
+  // Unlike the selection, being enabled goes to every sub-item.
+  run("toggle:setEnabled(false)");
+  EXPECT_EQ(flags(&CCMenuItem::isEnabled), "000");
+  run("toggle:setEnabled(true)");
+  EXPECT_EQ(flags(&CCMenuItem::isEnabled), "111");
+  // Three sub-items end at index 2, so 3 is refused and the loop's last index, 0, stays.
+  run("toggle:setSelectedIndex(3)");
+  EXPECT_EQ(eval("toggle:getSelectedIndex()"), "0");
+  EXPECT_EQ(toggle->getChildByTag(int(kCurrentItemTag)), toggle->getSubItems()->objectAtIndex(0));
+}
+
 TEST_F(MenuBinding, MenusFromNothingAndTheirLayouts) {
   // Nil for the array or the item still gives a menu, without children and, for the array form, as
   // large as the 64 by 48 view.
